The dragon's two glides can drive Body at the same time. If GoStep2 runs before the glide to Step1 has ended, the older glide can pull Body back to Step1 after it has reached Step2, and FlyFlame is still set. If GoStep2 runs again during its own glide, Attack is called twice.

Body should follow only the most recently started glide, continuing from where it is. A replaced glide should neither move Body again nor set FlyFlame or call Attack. Other tweens bound to Body may stop too. Glides that do not overlap must behave as they do today.

Start and GoStep2 each create a tween on Body with platform::DOMove and attach an action with OnComplete. Start's action sets the FlyFlame trigger, and GoStep2's action calls Attack. Neither function looks at whether a glide is already running, and neither keeps the handle that DOMove returns. Nothing in these lines therefore stops an older glide when a newer one begins.

The tween runner makes this matter. Tweens advance in creation order, so while two of them drive the same position, the write of the later one stands. That hides the older glide only for as long as the newer one is alive. Once the newer tween finishes first, the older one is the only writer left, and Body goes wherever that tween says.

The default durations show the effect. step1Dur is 1.5 and step2Dur is 1.0. Suppose GoStep2 is called 0.3 seconds after Start. The second glide ends at about 1.3 seconds with Body on Step2, and Attack is called. The first glide is still running until 1.5 seconds, so Body jumps back to the path towards Step1, ends on Step1, and FlyFlame is set after the attack has already been raised. The dragon is then in the wrong place, with a landing trigger that belongs to an earlier phase.

The second case is a repeated GoStep2. If it is called at 2.0 seconds and again at 2.4 seconds, both tweens head for Step2, and their completions call Attack at about 3.0 and 3.4 seconds. The position ends up right, but one approach produces two attacks. GoStep2 is an operation called by name, probably from animation clips, so its timing depends on clip data and not on step1Dur or step2Dur. The code should not assume that the calls are neatly spaced.

The rule I want is that the newest glide owns Body. Before a new glide starts, the one under way is killed without completion. In the first example the tween to Step1 dies at 0.3 seconds, Body travels from its current position to Step2, arrives at about 1.3 seconds and stays there. Attack is called once and FlyFlame is not set. In the second example the glide from 2.0 seconds is dropped, and the only Attack comes at about 3.4 seconds.

Killing with completion would be the wrong variant. Tweens::Kill with complete set to true first jumps to the end value and runs the completion action, so Body would snap to Step1 and FlyFlame would still be raised, or an interrupted approach would call Attack early. The default, false, leaves Body where it is. A tween reads its start value when it starts playing, so the new glide continues from that point without a visible jump.

I also considered checking inside the completion actions whether the glide is still the current one. That would suppress the stale trigger and the extra attack, but the old tween would go on writing positions, and the jump back to Step1 would remain. Ignoring GoStep2 while a glide is running is no better, because an early call would then be lost, and GoStep2 starts Attack only from the end of that second glide. Stopping the old tween deals with both the movement and the action.

To find the old tween I can either store its handle in the dragon or look it up by target. A stored handle needs a new member in the class declaration, whereas Tweens::Kill already finds tweens by the object they are bound to. DOMove probably binds its tween to the transform already, but I still have to check that, so I call SetTarget with Body explicitly. If the binding exists, this repeats it. If it does not, the lookup would otherwise find nothing.

Body is a better target than the dragon itself. Binding to the dragon would select just these two glides, but it would replace whatever binding DOMove has made, and a tween should die with the transform it writes to. The cost of using Body is that any other tween bound to the same transform is stopped too when a glide starts. I accept that, since a second tween on the position would be the same conflict again, but it is worth knowing if somebody later tweens Body's scale.

Both places need the same sequence of kill, start, bind and guarded completion, so I put it into one file-local function, Glide, which takes the action to perform on arrival. The action is a plain function pointer, because both lambdas capture nothing and receive the dragon as a parameter. The Ref check at completion moves into Glide, so a dragon destroyed during a glide is still handled as it is now. The lambda in Start stays inside the member function, which it needs in order to call the protected anim.

The existing guards keep their meaning. Start glides only with Body and Step1, and GoStep2 returns at once without Body or Step2. That return comes before anything is killed, so a GoStep2 that cannot glide does not cancel the glide to Step1. When the first glide has already ended by the time GoStep2 runs, no earlier glide is left to stop, and both arrival actions happen at the same times as before. I also include tween.h directly, because the file now names Tweens itself.

A test should call GoStep2 at 0.3 seconds with the default durations, run past 1.5 seconds, and check that Body is still on Step2 and that FlyFlame was not set. A second test should call GoStep2 twice, 0.4 seconds apart, and check that no attack comes when the first call's glide would have ended and that one comes at the end of the second. A third should run the glides one after the other and confirm that FlyFlame and Attack each still follow their own arrival.

@@ -1,27 +1,46 @@
 /*
  * Moves Body through two tweened glides and supplies the handlers that run around them. Start
  * sends Body to Step1 and sets the FlyFlame trigger on arrival; GoStep2 sends it on to Step2 and
- * calls Attack when it gets there. The handlers for sound, dust, shake, fire and damage are
- * published by name in the table that Operations returns.
+ * calls Attack when it gets there. Body follows one glide at a time: a new glide stops the one
+ * under way, and what the stopped one would have done on arrival is dropped. The handlers for
+ * sound, dust, shake, fire and damage are published by name in the table that Operations returns.
  */
 #include "story/Dragon.h"
 
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween.h"
 #include "story/Character.h"
+
+namespace {
+
+// Sends the dragon's Body to `to` over `dur` seconds and calls `arrive` when it gets there. The
+// caller has checked Body.
+void Glide(Dragon* dragon, platform::Vector3 to, float dur, void (*arrive)(Dragon&)) {
+  platform::Transform* body = dragon->Body.get();
+  // Two glides at once would both write the position, and the one that ends last would decide where
+  // Body stays. The older one is stopped without completing: Body keeps its present place, which is
+  // where the new glide starts, and the older arrival action never runs.
+  platform::Tweens::Kill(body);
+  // The callback runs when the glide ends, `dur` later, so it captures a Ref and checks it then
+  // instead of relying on a raw pointer.
+  platform::Ref<Dragon> self(dragon);
+  // Bound to Body, so that the Kill of the next glide finds this one.
+  platform::DOMove(body, to, dur).SetTarget(body).OnComplete([self, arrive] {
+    if (Dragon* d = self.get()) arrive(*d);
+  });
+}
+
+}  // namespace
 
 void Dragon::Awake() {
   if (Body && SpawPos) Body->SetPosition(SpawPos->position());
 }
 
 void Dragon::Start() {
-  // First glide; its end starts the landing clips.
+  // First glide; its end starts the landing clips, unless GoStep2 takes Body over before that.
   if (Body && Step1) {
-    // The callback runs when the glide ends, step1Dur later, so it captures a Ref and checks it
-    // then instead of relying on a raw this.
-    platform::Ref<Dragon> self(this);
-    platform::DOMove(Body.get(), Step1->position(), step1Dur).OnComplete([self] {
-      if (Dragon* d = self.get())
-        if (platform::Animator* a = d->anim()) a->SetTrigger("FlyFlame");
+    Glide(this, Step1->position(), step1Dur, [](Dragon& d) {
+      if (platform::Animator* a = d.anim()) a->SetTrigger("FlyFlame");
     });
   }
   if (Enermy) SubscribeToEnermy();
@@ -81,12 +100,11 @@
 
 void Dragon::GoStep2() {
   // Attack is called only from the end of this glide, so without Body or Step2 this step starts no
-  // attack.
+  // attack. It then leaves a glide under way alone as well.
   if (!Body || !Step2) return;
-  platform::Ref<Dragon> self(this);
-  platform::DOMove(Body.get(), Step2->position(), step2Dur).OnComplete([self] {
-    if (Dragon* d = self.get()) d->Attack();
-  });
+  // Called before the first glide is over, this replaces it and FlyFlame is not set. Called again
+  // during its own glide, it starts over from where Body is, so only the last call leads to Attack.
+  Glide(this, Step2->position(), step2Dur, [](Dragon& d) { d.Attack(); });
 }
 
 void Dragon::StartGame() {}
